The CSV export of the current scenario leaves out much of what an analysis produces. The levels table has only the mean preference score and the probability of overfishing, and the reference points come as raw density points. A spreadsheet user has to rebuild the rest or copy it from elsewhere. Please also export each fisher's preference scores, the resource-state distribution behind each control level, the summary statistics of the available reference points, and the limit and target controls with how the limit was reached. Values that are not available should be empty, and the present three tables must stay as they are.

The export currently produces three CSV files, as the comment at the top says. For each control level it writes the probability of overfishing and the mean preference score. For each reference-point kind with a usable density it writes the density points, and for each projected period the points of the projection. The command line reaches all of this through its --csv option, which calls WriteResultTables with the chosen directory.

The scenario holds more results than that. It keeps one preference series per fisher besides the mean in series 0, and one level series with the resource-state density of each control level. Its kernels carry a mean, mode, median and two quantiles. It also stores TargetControl and LimitControl, and LimitReading says how the limit was obtained. Apart from the target, which the projection rows carry as their control, none of these reach a CSV file, so the gap is in the export and not in the analysis.

The fisher scores show the loss most clearly. Suppose the scores at control 1.5 are 0.4 for the mean, 0.1 for fisher 1 and 0.7 for fisher 2. The present levels row ends with 0.4, and the disagreement between the two fishers is gone. With the new table the same level also gives the rows 1.5,1,0.1 and 1.5,2,0.7, while the levels row still ends with 0.4.

I prefer separate files to extra columns in the existing ones. The number of fishers varies between assessments, so columns per fisher would give the levels table a width that depends on the data. Anyone who already reads the three tables by column position would also be disturbed. Long tables with a control column and a fisher column have a fixed shape and can be matched to the levels table by control. The new files are fisher_preferences.csv, level_states.csv, reference_summary.csv and summary.csv.

The scenario already offers LevelTable, and there are report lines for the results, but I do not want to build on either. LevelTable rounds to six significant digits and covers the same three columns, and the report is prose for a reader. The CSV files promise that a value reads back to the same double, so the new tables should use FormatShortest and go through the same OpenTable and Close checks as the others. A failed open or flush then raises the same std::runtime_error naming the path.

Missing values need a decision. The target and the limit become the NaN value Missing when they cannot be determined, and I do not want whatever text FormatShortest gives for a NaN to land in a numeric column. A small Cell function returns an empty string for a missing value and the shortest form otherwise. That matches the levels table, where an absent probability or mean score is already an empty cell and the row keeps its column count.

A scenario whose results have been cleared is a different case, because its target and limit are plain 0 and not Missing. Writing them directly would claim a limit control of 0, which is a legitimate control value. HasResults distinguishes the two, so the summary row replaces both values with Missing when there are no results. The reading is also forced to NotAvailable then, because control levels and probabilities can outlive cleared results and LimitReading would still interpret them.

The reading deserves its own column because the limit value alone is ambiguous. Take tested efforts 0, 1 and 2 with overfishing probabilities 1, 3 and 6 percent, and a limit probability of 10. No level reaches 10, so the scenario sets the limit to the end of the range, which is 2. The present files do not show this at all. The new row has 2 in limit_control and whole_range_acceptable in limit_reading, so nobody mistakes 2 for a point where the probability reaches 10. A real crossing gives the word crossing instead.

The summary is one heading and one row, with the scenario's name, the name of the control type, the limit state and the limit probability before the results. The two names are free text as far as the export knows, so both go through Field. A scenario named Base, north is therefore written in quotes and stays one field.

For the reference points, the present loop skips a kind when its density does not sum to more than 0, and a NaN sum is skipped too. The statistics must follow exactly the same rule, otherwise a kind could have a mean in one file and no density in the other. I move the test into a function, HasDensity, that both loops call. It returns the comparison sum > 0 and the loops negate it, so the set of kinds in the density table does not change. The log_scale column is repeated in the statistics, because a kernel on the log scale gives its mean and quantiles as logarithms.

In the state table, series s belongs to control level s. I take the shorter of the two lengths as the bound, so a mismatch cannot read past the end of either array. The density values are percentages per grid cell, so the column is called percent. Up to the limit state they add up to the overfishing percentage of that level, which makes the file useful for trying another limit state. The size is moderate: 16 levels of 256 nodes each would give 4096 rows.

In the fisher table the loop starts at series 1, since series 0 is the mean and is already exported. Series j is fisher j, so the number in the file needs no offset. The control comes from the X of each point, which is the control the score was stored for. When there is only the mean series, or no series at all, the file has its heading and no rows. I prefer that to leaving the file out, because a stale file from an earlier run in the same directory would otherwise survive and look current.

Each new table is written next to the existing one it belongs with: states and fisher scores after the levels, the statistics after the densities, and the summary last. The first file that fails still stops the export, as it does today. The consequence is that a new file that cannot be written also prevents the tables after it, and a user's own file with one of the four new names in that directory is overwritten. Both follow from how the present tables behave, and I accept them.

A test should pin the three existing files to their current content, and then check the new ones on a small scenario. It should cover the two fisher rows above, a reference kind without a density missing from the statistics, and a limit at the end of the range with its reading. It should also check a scenario without results, where limit_control and target_control are empty and limit_reading is not_available. Finally, the comment at the top has to stop saying three files and mention the empty cells.

@@ -1,9 +1,12 @@
 /*
  * Turns a fitted assessment into text: console tables of the source models and of the current
- * scenario's levels, and three CSV files of that scenario's results. Printed numbers go through
- * Number or Shown, at six or seven significant digits. The CSV files use FormatShortest, so each
- * value reads back to the same double. PrintRow pads cells to fixed column stops, and Field quotes
- * CSV text. OpenTable and Close both test the stream, so a file that cannot be opened or flushed
+ * scenario's levels, and seven CSV files of that scenario's results: the levels with the state
+ * distribution and the fishers' scores behind them, the reference points as densities and as
+ * statistics, the projections, and a summary with the limit and target controls. Printed numbers
+ * go through Number or Shown, at six or seven significant digits. The CSV files use FormatShortest,
+ * so each value reads back to the same double; Cell leaves a missing one empty. PrintRow pads cells
+ * to fixed column stops, and Field quotes CSV text. OpenTable and Close both test the stream, so a
+ * file that cannot be opened or flushed
  * raises std::runtime_error naming its path.
  */
 #include "cli/ResultTables.h"
@@ -50,6 +53,11 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+// A CSV number in the shortest form that reads back to the same double; empty when missing.
+std::string Cell(double value) {
+  return IsMissing(value) ? std::string() : FormatShortest(value);
 }
 
 std::ofstream OpenTable(const std::filesystem::path& path) {
@@ -84,6 +92,92 @@
     if (c + 1 < cells.size()) row.resize(std::max(end, row.size() + 1), ' ');
   }
   out << row << '\n';
+}
+
+// True when the run gave this reference point a density.
+bool HasDensity(const TWeightedNormalKernel& kernel) {
+  // The comparison is false for a NaN sum too, so such a kind counts as not available.
+  return kernel.Smoothed().Sum() > 0;
+}
+
+// The word that summary.csv uses for how the limit control was read off.
+std::string LimitReadingWord(TLimitReading reading) {
+  switch (reading) {
+    case TLimitReading::Crossing:
+      return "crossing";
+    case TLimitReading::WholeRangeAcceptable:
+      return "whole_range_acceptable";
+    case TLimitReading::NoControlAcceptable:
+      return "no_control_acceptable";
+    case TLimitReading::NotAvailable:
+      break;
+  }
+  return "not_available";
+}
+
+// The resource-state distribution of each control level, in percent per grid cell. Up to the
+// limit state the percentages add up to the level's probability of overfishing.
+void WriteLevelStates(const std::filesystem::path& directory, const TScenario& scenario) {
+  const auto path = directory / "level_states.csv";
+  std::ofstream out = OpenTable(path);
+  out << "control,state,percent\n";
+  const TVariateArray& controls = scenario.ControlLevels();
+  const auto series = scenario.LevelSeries();
+  // Series s belongs to control level s; the shorter of the two ends the table.
+  const std::size_t count = std::min<std::size_t>(controls.size(), series.size());
+  for (std::size_t s = 0; s < count; ++s) {
+    const std::string control = FormatShortest(controls[s]);
+    for (const TChartPoint& point : series[s].Points)
+      out << control << ',' << FormatShortest(point.X) << ',' << Cell(point.Y) << '\n';
+  }
+  Close(out, path);
+}
+
+// Each fisher's preference score at each control level.
+void WriteFisherPreferences(const std::filesystem::path& directory, const TScenario& scenario) {
+  const auto path = directory / "fisher_preferences.csv";
+  std::ofstream out = OpenTable(path);
+  out << "control,fisher,score\n";
+  const auto series = scenario.PreferenceSeries();
+  // Series 0 is the mean score, which levels.csv holds; series j is fisher j.
+  for (std::size_t j = 1; j < series.size(); ++j)
+    for (const TChartPoint& point : series[j].Points)
+      out << FormatShortest(point.X) << ',' << j << ',' << Cell(point.Y) << '\n';
+  Close(out, path);
+}
+
+// The statistics of each reference point that has a density, on the scale of that density:
+// natural logarithms where log_scale is 1.
+void WriteReferenceSummary(const std::filesystem::path& directory, const TScenario& scenario) {
+  const auto path = directory / "reference_summary.csv";
+  std::ofstream out = OpenTable(path);
+  out << "kind,name,log_scale,mean,mode,median,quantile_05,quantile_95\n";
+  for (int k = 0; k < kReferenceKinds; ++k) {
+    const TWeightedNormalKernel& kernel = scenario.ReferenceKernel(k);
+    if (!HasDensity(kernel)) continue;
+    out << k << ',' << Field(ReferencePointNames[k]) << ',' << (kernel.LogScale() ? 1 : 0) << ','
+        << Cell(kernel.MeanValue()) << ',' << Cell(kernel.Mode()) << ',' << Cell(kernel.Median())
+        << ',' << Cell(kernel.Quantile05()) << ',' << Cell(kernel.Quantile95()) << '\n';
+  }
+  Close(out, path);
+}
+
+// One row with the scenario's limit settings and the limit and target controls found.
+void WriteSummary(const std::filesystem::path& directory, const TOrvelCatchEffort& document) {
+  const TScenario& scenario = *document.CurrentScenarioRecord();
+  const auto path = directory / "summary.csv";
+  std::ofstream out = OpenTable(path);
+  out << "scenario,control_type,limit_state_percent,limit_probability_percent,limit_control,"
+         "limit_reading,target_control\n";
+  // Without results both controls are 0, which would read as a control value, and the levels may
+  // still hold probabilities of an earlier run; all three are given as not available then.
+  const bool results = scenario.HasResults();
+  const TLimitReading reading = results ? scenario.LimitReading() : TLimitReading::NotAvailable;
+  out << Field(scenario.Name) << ',' << Field(document.ControlTypeName()) << ','
+      << scenario.LimitState() << ',' << scenario.LimitProbability() << ','
+      << Cell(results ? scenario.LimitControl : Missing) << ',' << LimitReadingWord(reading) << ','
+      << Cell(results ? scenario.TargetControl : Missing) << '\n';
+  Close(out, path);
 }
 
 }  // namespace
@@ -160,6 +254,8 @@
            << (s < probability.size() ? FormatShortest(probability[s]) : std::string()) << ','
            << MeanPreference(scenario, s, FormatShortest) << '\n';
   Close(levels, levelsPath);
+  WriteLevelStates(directory, scenario);
+  WriteFisherPreferences(directory, scenario);
 
   const auto referencePath = directory / "reference_points.csv";
   std::ofstream reference = OpenTable(referencePath);
@@ -167,8 +263,7 @@
   for (int k = 0; k < kReferenceKinds; ++k) {
     const TWeightedNormalKernel& kernel = scenario.ReferenceKernel(k);
     const TVector& density = kernel.Smoothed();
-    // The test !(sum > 0) also treats a NaN sum as not positive, so such a kind gives no rows.
-    if (!(density.Sum() > 0)) continue;  // not available in this run
+    if (!HasDensity(kernel)) continue;  // not available in this run
     // Point i lies at EffectiveLower + i*EffectiveStep; with lower 0.5 and step 0.1, point 3 is
     // written at 0.8. The name goes through Field because it may hold a comma, and log_scale
     // copies the kernel's LogScale flag as 1 or 0.
@@ -178,6 +273,7 @@
                 << ',' << FormatShortest(density[i]) << '\n';
   }
   Close(reference, referencePath);
+  WriteReferenceSummary(directory, scenario);
 
   const auto projectionPath = directory / "projections.csv";
   std::ofstream projections = OpenTable(projectionPath);
@@ -192,6 +288,7 @@
       projections << control << ',' << p + 1 << ',' << FormatShortest(point.X) << ','
                   << FormatShortest(point.Y) << '\n';
   Close(projections, projectionPath);
+  WriteSummary(directory, document);
 }
 
 }  // namespace sarvenna::cli
